The OutputGate test covers one forward waiting behind one slow user-interface send, and expects no drops. Several promises are not pinned down: user-interface messages sent while a forward holds the port, a full queue on either side, and messages the port refuses. The service tests also never check that the dropped-message count outlives the output it came from. A regression there could lose notes silently or stall the wrong thread. Please extend the tests to cover these cases, including several waiting forwards and a system exclusive block, without loosening any present check.

The gate exists so that two threads can share one output port without the input's thread ever waiting. The present gate test checks the simplest form of that: the UI sends B0 07 64 into a slow port, one forward of 90 3C 01 arrives meanwhile, and both come out in that order with `Dropped()` at 0. That is a good start, but it exercises one side of the gate, one queued message and no failure at all.

The obstacle to testing the other side is `SlowOutPort`. Its `Send` waits only while `data[0] == 0xB0` and the port is not yet open. If a test forwards 90 3C 01 on an input thread, that condition is false at once and the message goes straight to `FakePort::Send`. So nothing can hold the port from the input's side unless the forward itself starts with 0xB0, and then the test has to avoid 0xB0 for the UI's messages, with nothing in the type that says so.

I therefore make the slow status a constructor argument. With 0x90 as that status, a forward of 90 3C 01 stays inside `Send` until `open` is set, while the UI's B0 07 64 and C0 05 are not slow themselves. The existing test passes 0xB0 explicitly, so it behaves as it does now. I prefer an explicit argument to a default, because each test then shows which thread holds the port.

The loop that waits for `entered` is needed by every gate test, so it becomes a member of `SlowOutPort`. It still yields until the slow send has reached the port. This matters for determinism: once `entered` is true and `open` is false, the port is certainly taken, and whatever the other thread sends has to go through a queue.

The existing test gets sharper in two ways. The UI's `Send` result is currently ignored, although a successful send must return true, so I check it. The single forward becomes three: 90 3C 01, the block F0 7E 01 F7 and C2 05. The expected log is then B0 07 64 followed by those three in arrival order, which also pins that waiting messages of three different lengths come out whole.

The mirrored case is new. An input thread holds the port with 90 3C 01, and the main thread sends B0 07 64 and C0 05. Both calls must return true while the log is still empty, because the gate promises that a message queued behind a forward counts as success. After the port opens and the input thread is joined, the log must read 90 3C 01, B0 07 64, C0 05.

A full queue needs more messages than the ring can hold, and I do not want to rest on the exact header size per message. `OutputGate::kRingBytes` is 16 * 1024, so half that number gives 8192 messages of three bytes, or 24576 bytes of data alone, which exceeds 16384 before any header is counted. The second data byte goes up to only 63, so both data bytes stay in the valid MIDI range and every message is different.

For forwards, overflow means dropping and counting. While the UI holds the port, nothing leaves the queue, and all the messages have the same length, so once one does not fit, no later one fits either. The survivors are therefore a prefix of what was forwarded. The test takes `Dropped()` before opening the port, requires it to be above 0 and below the total, and then expects exactly the oldest messages, in order, after B0 07 64. It also checks that the count does not move during the flush.

For the UI, overflow means waiting, never dropping. The UI thread sends its 8192 messages while a forward holds the port, so it cannot finish before the port opens, whatever the scheduling. A short sleep gives the queue time to fill, but no check depends on it: if the thread is slow, it has simply sent fewer. Afterwards every message must have arrived once, with no drop counted.

In that last test I compare sorted logs instead of the order. When the forward lets go, the UI thread and the input thread may both be trying to take the port, and the gate's stated contract speaks of nothing being lost, not of ordering across that moment. The implementation probably keeps the order, but that still has to be checked before a test demands it. The tests where only one side can flush do check the order.

Refusals are the remaining failure. With `sendError` set to "port went away" before any thread starts, the UI's held send must return false with that text. Two forwards waiting behind it are not yet dropped while the port is held, so `Dropped()` is 0, and it becomes 2 once they reach the port and are refused. A third forward on the free port is refused directly and makes it 3. The UI's own refusal is not part of that count, because its caller has already been told.

At service level, `DroppedMessages` is meant to count since the service started, yet an output's gate goes away with the output. The new case routes "A in" to "B out", makes B refuse, and lets C2 05 and C2 06 arrive. Both must still reach the queue as 0x000005C2 and 0x000006C2, and the count is 2. It must stay 2 after `CloseOutput`, and again after output 0 opens and C2 07 goes through. If the count lived only in the gate, it would fall back to 0 at the close.

The two threaded service tests can check the same accounting cheaply. The one that sends while forwarding already requires forwarded plus dropped to equal `kCount`; it now also closes the output and expects the count unchanged. The stress test checks only the shape of what was sent, so I add the forwards found in both logs to the dropped count and require at most `kCount`. Equality would be wrong there, since a forward arriving while no output is open has nowhere to go.

For expected texts I let a plain `FakePort` on a log of its own record the messages, instead of writing a second hex formatter that could drift from the fake's. The file also starts to include what it now uses directly, including the gate's own header. The whole change stays in the tests, and each present expectation remains at least as strict as it is now.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/FakeMidiBackend.h"
 
 #include "midi/MidiInputQueue.h"
+#include "midi/OutputGate.h"
 #include "midi/RoutedMidiService.h"
 
 namespace {
@@ -89,6 +95,24 @@
     EXPECT_EQ(b->thruTo.load(), nullptr);
 }
 
+// The count runs since the service started, not since the present output was opened.
+TEST_F(RoutedMidi, ARefusedForwardStaysCountedAfterTheOutputChanges) {
+    Route(2, 0); // "B out", "A in"
+    EXPECT_EQ(service->DroppedMessages(), 0u);
+    b->sendError = "port went away"; // nothing arrives now
+    ArriveOnPlatformThread(*a, {0xC2, 5});
+    ArriveOnPlatformThread(*a, {0xC2, 6});
+    EXPECT_EQ(service->DroppedMessages(), 2u);
+    EXPECT_EQ(Words(queue.Drain()), (std::vector<std::uint32_t>{0x000005C2, 0x000006C2}));
+
+    service->CloseOutput();
+    EXPECT_EQ(service->DroppedMessages(), 2u);
+    ASSERT_EQ(service->OpenOutput(0), kMidiOk); // "A out 1"
+    ArriveOnPlatformThread(*a, {0xC2, 7});
+    EXPECT_EQ(a->TakeSent(), Texts{"C2 07"});
+    EXPECT_EQ(service->DroppedMessages(), 2u);
+}
+
 TEST_F(RoutedMidi, ShortMessagesCarryTheWireLengthOfTheirStatus) {
     // 0xF5 is the engine's stop signal: it arrives whole.
     const std::uint8_t statuses[] = {0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xF1,
@@ -147,6 +171,9 @@
     // A forward finding its queue full is counted, never lost silently.
     EXPECT_EQ(static_cast<std::uint64_t>(thru) + service->DroppedMessages(), kCount + 0u);
     EXPECT_EQ(queue.Drain().size(), static_cast<std::size_t>(kCount));
+    const std::uint64_t dropped = service->DroppedMessages();
+    service->CloseOutput();
+    EXPECT_EQ(service->DroppedMessages(), dropped);
 }
 
 // Nothing crashes, races or arrives broken (run under ThreadSanitizer too).
@@ -181,49 +208,178 @@
     input.join();
     drained += queue.Drain().size();
     EXPECT_LE(drained, static_cast<std::size_t>(kCount));
+    // A forward is sent or counted as dropped, not both; with no output open it is neither.
+    std::uint64_t forwards = service->DroppedMessages();
     for (const auto& log : {a, b}) {
         for (const std::string& m : log->TakeSent()) {
             ASSERT_TRUE((m.size() == 8 && m.starts_with("90 ") && m.ends_with(" 40")) ||
                         m == "B2 03 04")
                 << m;
-        }
-    }
-}
-
-// An output port whose sends of Control Changes wait at a gate the test opens: a slow send.
+            forwards += m.starts_with("90 ") ? 1 : 0;
+        }
+    }
+    EXPECT_LE(forwards, kCount + 0u);
+}
+
+// An output port whose sends of one status wait until the test opens it: a slow send.
 struct SlowOutPort : FakePort {
-    explicit SlowOutPort(std::shared_ptr<FakePortLog> log) : FakePort(std::move(log), false) {}
+    SlowOutPort(std::shared_ptr<FakePortLog> log, std::uint8_t slow)
+        : FakePort(std::move(log), false), slowStatus(slow) {}
     bool Send(const std::uint8_t* data, std::size_t length) noexcept override {
-        for (; data[0] == 0xB0 && !open.load(); entered = true) {
+        for (; data[0] == slowStatus && !open.load(); entered = true) {
             std::this_thread::yield();
         }
         return FakePort::Send(data, length);
     }
+    // Until a slow send has reached the port and waits there.
+    void AwaitEntered() const {
+        while (!entered) {
+            std::this_thread::yield();
+        }
+    }
+    const std::uint8_t slowStatus;
     std::atomic<bool> entered{false};
     std::atomic<bool> open{false};
 };
 
+void Forward(OutputGate& gate, const MidiBytes& message) {
+    gate.Forward(message.data(), message.size());
+}
+
+// Different three-byte messages whose bytes alone, without headers, outgrow a gate's queue.
+std::vector<MidiBytes> MoreThanAQueueHolds(std::uint8_t status) {
+    constexpr std::size_t kCount = OutputGate::kRingBytes / 2;
+    std::vector<MidiBytes> messages;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        messages.push_back(MidiBytes{status, static_cast<std::uint8_t>(i & 0x7F),
+                                     static_cast<std::uint8_t>(i >> 7)});
+    }
+    return messages;
+}
+
+// The messages as a port's log records them.
+Texts AsSent(const std::vector<MidiBytes>& messages) {
+    const auto log = std::make_shared<FakePortLog>();
+    FakePort port(log, false);
+    for (const MidiBytes& message : messages) {
+        port.Send(message.data(), message.size());
+    }
+    return log->TakeSent();
+}
+
 } // namespace
 
 // The forward leaves its message, and the sender passes it on as soon as its own send is done.
 TEST(OutputGate, AForwardNeverWaitsForASlowSendAndIsSentRightAfterIt) {
     const auto log = std::make_shared<FakePortLog>();
-    SlowOutPort port(log);
+    SlowOutPort port(log, 0xB0);
     OutputGate gate(port);
     std::atomic<bool> uiSent{false};
     std::thread ui([&] {
         std::string error;
-        gate.Send(MidiBytes{0xB0, 7, 100}.data(), 3, error);
+        EXPECT_TRUE(gate.Send(MidiBytes{0xB0, 7, 100}.data(), 3, error));
         uiSent = true;
     });
-    while (!port.entered) {
-        std::this_thread::yield(); // until the UI's send has reached the port and waits there
-    }
-    const MidiBytes thru{0x90, 60, 1};
-    gate.Forward(thru.data(), thru.size()); // returns at once although the port is taken
+    port.AwaitEntered();
+    Forward(gate, {0x90, 60, 1}); // each returns at once although the port is taken
+    Forward(gate, {0xF0, 0x7E, 0x01, 0xF7});
+    Forward(gate, {0xC2, 5});
     EXPECT_FALSE(uiSent);
     port.open = true;
     ui.join();
-    EXPECT_EQ(log->TakeSent(), (Texts{"B0 07 64", "90 3C 01"}));
+    EXPECT_EQ(log->TakeSent(), (Texts{"B0 07 64", "90 3C 01", "F0 7E 01 F7", "C2 05"}));
     EXPECT_EQ(gate.Dropped(), 0u);
 }
+
+TEST(OutputGate, TheUisMessagesQueueBehindASlowForwardAndAreSentRightAfterIt) {
+    const auto log = std::make_shared<FakePortLog>();
+    SlowOutPort port(log, 0x90);
+    OutputGate gate(port);
+    std::thread input([&gate] { Forward(gate, {0x90, 60, 1}); });
+    port.AwaitEntered();
+    std::string error;
+    EXPECT_TRUE(gate.Send(MidiBytes{0xB0, 7, 100}.data(), 3, error));
+    EXPECT_TRUE(gate.Send(MidiBytes{0xC0, 5}.data(), 2, error));
+    EXPECT_TRUE(log->TakeSent().empty()); // both wait
+    port.open = true;
+    input.join();
+    EXPECT_EQ(log->TakeSent(), (Texts{"90 3C 01", "B0 07 64", "C0 05"}));
+    EXPECT_EQ(gate.Dropped(), 0u);
+}
+
+TEST(OutputGate, ForwardsBeyondAFullQueueAreCountedAndTheOldestAreSentInOrder) {
+    const auto log = std::make_shared<FakePortLog>();
+    SlowOutPort port(log, 0xB0);
+    OutputGate gate(port);
+    std::thread ui([&gate] {
+        std::string error;
+        EXPECT_TRUE(gate.Send(MidiBytes{0xB0, 7, 100}.data(), 3, error));
+    });
+    port.AwaitEntered();
+    const std::vector<MidiBytes> messages = MoreThanAQueueHolds(0x91);
+    for (const MidiBytes& message : messages) {
+        Forward(gate, message);
+    }
+    const std::uint64_t dropped = gate.Dropped();
+    port.open = true;
+    ui.join();
+    EXPECT_GT(dropped, 0u);
+    ASSERT_LT(dropped, messages.size());
+    Texts expected = AsSent(messages);
+    expected.resize(expected.size() - dropped);
+    expected.insert(expected.begin(), "B0 07 64");
+    EXPECT_EQ(log->TakeSent(), expected);
+    EXPECT_EQ(gate.Dropped(), dropped);
+}
+
+TEST(OutputGate, TheUiWaitsWhileItsQueueIsFullAndLosesNothing) {
+    const auto log = std::make_shared<FakePortLog>();
+    SlowOutPort port(log, 0x90);
+    OutputGate gate(port);
+    std::thread input([&gate] { Forward(gate, {0x90, 60, 1}); });
+    port.AwaitEntered();
+    const std::vector<MidiBytes> messages = MoreThanAQueueHolds(0xB2);
+    std::atomic<bool> uiSent{false};
+    std::thread ui([&] {
+        std::string error;
+        for (const MidiBytes& message : messages) {
+            EXPECT_TRUE(gate.Send(message.data(), message.size(), error));
+        }
+        uiSent = true;
+    });
+    // Time for the queue to fill; the checks hold however far the UI has come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(uiSent);
+    port.open = true;
+    input.join();
+    ui.join();
+    Texts sent = log->TakeSent();
+    Texts expected = AsSent(messages);
+    expected.push_back("90 3C 01");
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(gate.Dropped(), 0u);
+}
+
+TEST(OutputGate, ARefusedForwardIsCountedAndTheUisOwnRefusalIsReturned) {
+    const auto log = std::make_shared<FakePortLog>();
+    log->sendError = "port went away";
+    SlowOutPort port(log, 0xB0);
+    OutputGate gate(port);
+    std::thread ui([&gate] {
+        std::string error;
+        EXPECT_FALSE(gate.Send(MidiBytes{0xB0, 7, 100}.data(), 3, error));
+        EXPECT_EQ(error, "port went away");
+    });
+    port.AwaitEntered();
+    Forward(gate, {0x90, 60, 1});
+    Forward(gate, {0xC2, 5});
+    EXPECT_EQ(gate.Dropped(), 0u); // they wait, not refused yet
+    port.open = true;
+    ui.join();
+    EXPECT_EQ(gate.Dropped(), 2u);
+    Forward(gate, {0xC2, 6}); // refused on the free port
+    EXPECT_EQ(gate.Dropped(), 3u);
+    EXPECT_TRUE(log->TakeSent().empty());
+}
